The radio panel tests leave gaps for figures that do not fit. A window's cut hides the last digits of a long whole number, so a wrong number at the ends of the 32-bit range can still pass. Nothing notices a write behind the window's share of the buffer. The frequency, transponder and course tables also need negative or over-long figures whose text is cut, and the radial table needs more cut figures. Some result failures do not name the value. Please cover these points and keep the present checks, because the host's buffer has no spare room.

Shown is the lens through which the tables look at a text. It formats into a 32-character buffer with a capacity of length + 1 and returns whatever stands before the terminating zero. Its own comment gives the consequence: 12345 in a four-character window becomes "1234". That is right for checking what the window displays, but it limits what the checks can detect in two ways.

The first limit is the buffer itself. The char array in Shown is uninitialised, and nothing looks at it behind the terminating zero. If WriteBoundedText wrote the right text and then touched a byte beyond its capacity, the returned string would be the same and each comparison would still succeed. In the gauge that byte belongs to someone else: the header for StringElement says that the buffer holds maximum_length + 1 bytes. I want the tests to notice such a write.

The second limit is the cut. ComFrequencyText returns a WholeNumberText whose number is an int32_t, so a large input has to be brought into that range. With six places, both 2147483646 and 2147483647 are shown as "214748". A rule that rounded where it should truncate, or that stopped one short of the upper end, would look correct through Shown. The number field is public in the struct, so a test can read it directly and does not have to infer it from a shortened text.

There is also an unevenness in the loops. The course and communication loops stream c.value into both comparisons. The navigation, ADF and transponder loops stream it only into the text comparison, so when a result is wrong there, the failure does not say which row it came from. Five loops with the same shape have drifted apart, and any further check would have to be repeated in each of them.

I therefore turn Shown into one template, because the two overloads have identical bodies apart from the comment on the size. The buffer becomes a std::string of 32 '#' characters. After the write, everything from index length + 1 onwards must still be '#'. For the transponder window, length is 4, so indexes 0 to 4 belong to the writer and the 27 characters from index 5 must be unchanged. None of the formats the header describes for these rules produces a '#', so a stray character of a text cannot be mistaken for the fill.

Returning buffer.c_str() rather than buffer matters here. The std::string has a size of 32 whatever is written into it, so returning it whole would hand back the text, the zero and the remaining fill. Going through c_str() ends the result at the terminating zero, which is what the char array did before. If the writer ever left the zero out, the string's own terminator would still bound the read.

The five loops with an exact result comparison then become a single helper, ExpectCases, which takes the rule as a function pointer, the window's length and the table. The return type is deduced from the rule, so the whole-number and decimal rules go through the same code. A SCOPED_TRACE names the value for both comparisons and for the fill check inside Shown. I considered only adding the missing c.value to three loops, but that would leave five copies and would not put the value on a failure raised within Shown.

The radial loop stays separate. Its result is calculated, and its comparison is EXPECT_DOUBLE_EQ for that reason, while the other five rules hand on their input or, for a course of zero, the constant 360. A tolerance switch in the helper for one caller would cost more than the loop it replaces. The radial cases still pass through Shown, so they gain the check behind the window.

With that in place, I add rows for figures that do not fit. For ComFrequencyText, 1234567 has seven digits and shows "123456", while its result stays 1234567. The value -25.9 shows "   -25", since the header states that whole numbers are truncated toward zero, and that direction only becomes visible below zero. The value -1e300 stops at -2147483648 and shows "-21474", because the minus sign takes one of the six places.

The decimal rules lose their decimals before any whole digits. NavFrequencyText formats -110.5 as "-110.500", which is eight characters, so seven places show "-110.50". AdfFrequencyText formats -1799.9 as "-1799.9", and six places leave "-1799." with a trailing point. That looks odd in a window, but it is exactly what a plain cut gives, and a table row states it better than a comment could. In both rules the result keeps the full input.

The zero-padded rules need negative rows because a sign and leading zeros share the width. For "%04d", -7 becomes "-007", and -1200 becomes "-1200", cut to "-120". For the course, -5 becomes "-05" and -180 is cut to "-18". I also want -0.5 there: it is not equal to zero, so the change to 360 must not apply, yet it truncates to 0 and shows "000" with a result of -0.5. This is the mirror image of the existing 0.5 case.

For the radial, 262144 units are four full circles, so the angle is 1440 and the window shows "144". At the other extreme, -1e300 gives a huge negative angle that the single added 360 cannot change, and its text is the cut "-21". That row follows -131072 in the table, so the comment that calls -131072 the last negative case would become false. I name the value in the comment instead, which stays true whatever rows come later.

The ends of the 32-bit range get their own test on the number field. With 2147483646.9, a text check sees only "214748", the same as for the maximum; the direct comparison expects 2147483646 and would expose rounding up. The values 2147483647.9 and 2147483648.0 must both give the maximum, and -2147483648.9 and -2147483649.0 the minimum. NaN gives 0, which agrees with the existing "000" expectations for the course and the radial. The same values serve the communication, transponder and course rules, since none of them is an exact zero.

The radial rule scales first, so those boundary values would not reach its limits. 2147483648 units are 11796480 degrees, which fits easily and should come through unchanged. I use 1e15 and the infinities for its ends instead. This relies on the radial rule converting the scaled angle in the same way as the other rules convert their input, which its existing NaN expectation suggests and which is probably one shared conversion. All of this stays within the tests; no rule has to change, and the expected figures follow from the documented formats and truncation.

@@ -15,20 +15,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The text as a window of `length` characters shows it.
-std::string Shown(const WholeNumberText& text, uint32_t length) {
+// The text as a window of `length` characters shows it. A template, so the tests below call it the
+// same way for whole-number and decimal rules.
+template <typename Text>
+std::string Shown(const Text& text, uint32_t length) {
     // The size handed to WriteBoundedText counts the terminating zero, hence length + 1. A
     // four-character window therefore shows all four characters, as "1234" for 12345.
-    char buffer[32];
-    WriteBoundedText(buffer, length + 1, text.format, text.number);
-    return buffer;
-}
-// The overload is picked by the type the rule returns, so the tests below call Shown the same way
-// for whole-number and decimal rules.
-std::string Shown(const DecimalText& text, uint32_t length) {
-    char buffer[32];
-    WriteBoundedText(buffer, length + 1, text.format, text.number);
-    return buffer;
+    std::string buffer(32, '#');
+    WriteBoundedText(buffer.data(), length + 1, text.format, text.number);
+    // The host's buffer has no room behind those bytes, so the rest must be untouched.
+    EXPECT_EQ(buffer.substr(length + 1), std::string(buffer.size() - length - 1, '#'));
+    return buffer.c_str();  // ends at the terminating zero
 }
 
 // The text and the result are checked apart because they can differ: 121499.999 is shown as 121499
@@ -39,6 +36,21 @@
     double result;
 };
 
+// Checks a rule against its table: the text in its window and the number it returns.
+template <typename Text, size_t kCount>
+void ExpectCases(Text (*rule)(double), uint32_t length, const TextCase (&cases)[kCount]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        const Text text = rule(c.value);
+        // Shown returns a std::string, so the comparison with c.shown is by characters, leading
+        // blanks included, and not by pointer.
+        EXPECT_EQ(Shown(text, length), c.shown);
+        // An exact comparison, because these rules do not calculate: a dropped fraction or a cut
+        // must affect the text only.
+        EXPECT_EQ(text.result, c.result);
+    }
+}
+
 TEST(ComFrequencyText, WholeKilohertzRightAlignedInSixPlaces) {
     const TextCase cases[] = {
         {118000, "118000", 118000},
@@ -48,27 +60,20 @@
         {9000, "  9000", 9000},              // fewer digits: leading blanks
         {0, "     0", 0},
         {-25, "   -25", -25},
-    };
-    // Shown returns a std::string, so the comparison with c.shown is by characters, leading blanks
-    // included, and not by pointer.
-    for (const TextCase& c : cases) {
-        const WholeNumberText text = ComFrequencyText(c.value);
-        EXPECT_EQ(Shown(text, kComFrequencyLength), c.shown) << c.value;
-        // An exact comparison, because the rule hands its input on unchanged; dropping the
-        // fraction must affect the text only.
-        EXPECT_EQ(text.result, c.result) << c.value;
-    }
+        {-25.9, "   -25", -25.9},            // toward zero from below as well
+        {1234567, "123456", 1234567},        // more digits than the window: the last is cut
+        {-1e300, "-21474", -1e300},          // -2147483648, cut
+    };
+    ExpectCases(ComFrequencyText, kComFrequencyLength, cases);
 }
 
 TEST(NavFrequencyText, AlwaysThreeDecimals) {
     const TextCase cases[] = {
         {110.5, "110.500", 110.5}, {108, "108.000", 108}, {117.95, "117.950", 117.95}, {109.125, "109.125", 109.125},
-    };
-    for (const TextCase& c : cases) {
-        const DecimalText text = NavFrequencyText(c.value);
-        EXPECT_EQ(Shown(text, kNavFrequencyLength), c.shown) << c.value;
-        EXPECT_EQ(text.result, c.result);
-    }
+        {-110.5, "-110.50", -110.5},        // the minus sign takes a place: the last decimal is cut
+        {12345678, "1234567", 12345678},    // the cut can reach the whole digits
+    };
+    ExpectCases(NavFrequencyText, kNavFrequencyLength, cases);
 }
 
 TEST(AdfFrequencyText, AlwaysOneDecimal) {
@@ -76,12 +81,10 @@
     // six.
     const TextCase cases[] = {
         {350, "350.0", 350}, {415.5, "415.5", 415.5}, {1799.9, "1799.9", 1799.9}, {190, "190.0", 190}, {0, "0.0", 0},
-    };
-    for (const TextCase& c : cases) {
-        const DecimalText text = AdfFrequencyText(c.value);
-        EXPECT_EQ(Shown(text, kAdfFrequencyLength), c.shown) << c.value;
-        EXPECT_EQ(text.result, c.result);
-    }
+        {-1799.9, "-1799.", -1799.9},      // seven characters: the cut leaves the point
+        {123456.7, "123456", 123456.7},    // the cut takes the point too
+    };
+    ExpectCases(AdfFrequencyText, kAdfFrequencyLength, cases);
 }
 
 TEST(TransponderCodeText, FourDigitsWithLeadingZeros) {
@@ -90,12 +93,10 @@
     const TextCase cases[] = {
         {0, "0000", 0}, {7, "0007", 7}, {1200, "1200", 1200}, {7700, "7700", 7700}, {2000.9, "2000", 2000.9},
         {12345, "1234", 12345},  // more digits than the window: cut at its length
-    };
-    for (const TextCase& c : cases) {
-        const WholeNumberText text = TransponderCodeText(c.value);
-        EXPECT_EQ(Shown(text, kTransponderCodeLength), c.shown) << c.value;
-        EXPECT_EQ(text.result, c.result);
-    }
+        {-7, "-007", -7},        // the minus sign takes the place of one zero
+        {-1200, "-120", -1200},  // and here pushes the last digit out
+    };
+    ExpectCases(TransponderCodeText, kTransponderCodeLength, cases);
 }
 
 TEST(CourseText, ZeroShowsAs360AndFractionsAreDropped) {
@@ -105,17 +106,16 @@
     const TextCase cases[] = {
         {0, "360", 360}, {-0.0, "360", 360}, {5, "005", 5}, {359.9, "359", 359.9}, {360, "360", 360},
         {90.99, "090", 90.99}, {0.5, "000", 0.5},
-    };
-    for (const TextCase& c : cases) {
-        const WholeNumberText text = CourseText(c.value);
-        EXPECT_EQ(Shown(text, kCourseLength), c.shown) << c.value;
-        EXPECT_EQ(text.result, c.result) << c.value;
-    }
+        {-0.5, "000", -0.5},    // not an exact zero, so not 360
+        {-5, "-05", -5},
+        {-180, "-18", -180},    // four characters: the last is cut
+    };
+    ExpectCases(CourseText, kCourseLength, cases);
 }
 
 TEST(RadialText, UnitsOfACircleInDegreesNegativeOnceRound) {
     // A full circle is 65536 units, so the angle is value x 360 / 65536, plus 360 when negative:
-    // -16384 gives -90, then 270. The last negative case ends at -360, whose text "-360" is cut to
+    // -16384 gives -90, then 270. The case of -131072 ends at -360, whose text "-360" is cut to
     // the three characters "-36".
     const TextCase cases[] = {
         {-16384, "270", 270},         // -90 degrees
@@ -126,6 +126,8 @@
         {-65536, "000", 0},           // -360 once round is 0
         {-131072, "-36", -360},       // -720: 360 is added only once
         {131072, "720", 720},
+        {262144, "144", 1440},        // four digits: the last is cut
+        {-1e300, "-21", -1e300 * 360 / 65536},  // -2147483648, cut
     };
     for (const TextCase& c : cases) {
         const WholeNumberText text = RadialText(c.value);
@@ -168,4 +170,31 @@
     EXPECT_EQ(Shown(AdfFrequencyText(-1e300), kAdfFrequencyLength), "-10000");
 }
 
+// The cut hides the last digits of a long number, so the ends of the 32-bit range are checked on the
+// number itself.
+TEST(RadioTexts, WholeNumbersStopAtTheEndsOfTheirRange) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const struct {
+        double value;
+        int32_t number;
+    } cases[] = {
+        {kNaN, 0}, {kInf, kHighest}, {-kInf, kLowest},
+        {2147483646.9, 2147483646}, {2147483647.9, kHighest}, {2147483648.0, kHighest},
+        {-2147483647.9, -2147483647}, {-2147483648.9, kLowest}, {-2147483649.0, kLowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(ComFrequencyText(c.value).number, c.number);
+        EXPECT_EQ(TransponderCodeText(c.value).number, c.number);
+        EXPECT_EQ(CourseText(c.value).number, c.number);
+    }
+    // A radial is scaled to degrees first, so only a larger value reaches an end.
+    EXPECT_EQ(RadialText(2147483648.0).number, 11796480);
+    EXPECT_EQ(RadialText(1e15).number, kHighest);
+    EXPECT_EQ(RadialText(-1e15).number, kLowest);
+    EXPECT_EQ(RadialText(kInf).number, kHighest);
+    EXPECT_EQ(RadialText(-kInf).number, kLowest);
+}
+
 }  // namespace
